The emulated-drive tests check what a burn and a blank leave on the disc, but not what `devices --json` then reports about it. Users choose a disc by that listing, so the tests should also check it after the DVD+R burn and after the two blankings.

After the DVD+R burn, the test compares the emulator's `.disc` file with the padded image and stops there. After the two blankings, it looks for `ClosedSessions=0` and `QuickBlanked=0` in the `.layout` files and also stops. Both checks read the emulator's own record. If the library misread a freshly burned or blanked disc, for example by still calling it blank, these checks would pass and the user would see a wrong listing.

I run `devices --json` once more at the end of each test and pick the drive's line with `deviceLine`. Reading more fields from the `.layout` files would be cheaper, but it would only say more about the emulator. A separate test would have to repeat the burn or the blanking to reach the same state. The drives stay as configured between the runs, so the extra run starts a new process that must read the state from the disc again.

For the burned disc, two of the checks are that a text is absent, and an empty line would satisfy them. I therefore first require `"disc":"DVD+R"` in the line. The image fills 1537 sectors, or 3147776 bytes, so a line with `"used_bytes":0` or `"size":"Blank"` is wrong. Today such a line goes unnoticed; with the new checks it fails. I do not pin the exact used size or the `writable` value, because they probably depend on how the library counts and closes the track, which still has to be checked.

For the blanked CD-RW and DVD-RW I require the presence of `"used_bytes":0` and `"writable":true`, so a missing device line fails as well. A CD-RW line that still says `"writable":false` after the quick blank passes unnoticed now and fails with the new checks. No comma is needed after the zero, since a nonzero decimal count does not begin with 0. The cost is one more drive search in each of the two tests, which seems acceptable for checking what the user actually reads.

@@ -81,6 +81,15 @@
     const std::string disc = ReadFile(device(0).string() + ".disc");
     ASSERT_GE(disc.size(), image.size());
     EXPECT_TRUE(disc.compare(0, image.size(), image) == 0);
+
+    // The listing follows the disc: no longer blank, some of its space used.
+    const TRun after = Run({"devices", "--json"});
+    ASSERT_EQ(after.Status, 0) << after.Out << after.Err;
+    const std::string burned = deviceLine(after.Out, "CdRom0");
+    EXPECT_NE(burned.find("\"disc\":\"DVD+R\""), std::string::npos) << burned;
+    for (const char* part : {"\"size\":\"Blank\"", "\"used_bytes\":0"}) {
+        EXPECT_EQ(burned.find(part), std::string::npos) << part << " in " << burned;
+    }
 }
 
 // Double-layer discs: their whole size is free, an image over a single
@@ -154,6 +163,16 @@
         EXPECT_NE(layout.find("ClosedSessions=0\n"), std::string::npos) << layout;
     }
     EXPECT_NE(ReadFile(device(1).string() + ".layout").find("QuickBlanked=0\n"), std::string::npos);
+
+    // The listing offers both discs for writing again.
+    const TRun list = Run({"devices", "--json"});
+    ASSERT_EQ(list.Status, 0) << list.Out << list.Err;
+    for (const char* name : {"CdRom0", "CdRom1"}) {
+        const std::string line = deviceLine(list.Out, name);
+        for (const char* part : {"\"used_bytes\":0", "\"writable\":true"}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        }
+    }
 }
 
 TEST_F(CliOnEmulatedDrives, AScsiLogRecordedThroughTheLibraryReplaysTheDrive) {
